Two image tests each spell out by hand the same check: that an image's corner pixels exactly match the tiled texture beneath it. The copies differ only in corner depth and offset. State this rule once, so both tests keep checking the same pixels.

Both tests ask the same question: do the pixels near an image's four corners equal those of the texture it is laid on? Each answers it with its own nested loops over literal coordinate lists. The pawn test lists 0 to 3 and the last four positions on each axis, while the arrow test lists 0, 1 and the last two. The arrow test also wraps its coordinates with a modulo because the panel is tiled, and the pawn test indexes `plateau` directly. A reader has to compare the lists term by term to see that only the depth, the texture and the offset vary.

I make those three things parameters of one function, `CoinsDifferents`, placed with the other helpers above the fixture. A pixel belongs to a corner when its distance to the nearer edge is less than `bord` on both axes. Passing coordinate lists to a shared function would keep the awkward part at each call, so I prefer a single depth.

The pixels compared stay the same. For a 50-pixel-wide pawn and `bord` 4, the old list gives x = 0, 1, 2, 3, 46, 47, 48, 49, and `std::min(x, 49 - x) < 4` selects exactly those. For the arrow at 725 over a panel 85 pixels wide, the old expression maps x = 0 to (725 - 609) % 85, which is 31. The new one receives `ox` = 116 and also gives 31. The pawn test passes 0, 0, and the modulo changes nothing as long as the image is no larger than the board tile, which its comment about the tile's pixels implies.

On an image smaller than twice the depth, the literal lists could yield negative coordinates, whereas the bounded scan cannot. Both tests keep the `differents` variable and their expectation of zero, so failures still report the count with the image name or arrow position. These two tests already pin the behaviour down, so no further case is needed.

@@ -141,6 +141,18 @@
     return s / n;
 }
 
+// How many pixels in the four corners of an image, squares of side bord, are not
+// exactly those of the tiled texture when the image is laid at (ox, oy) on it.
+int CoinsDifferents(const Image &im, int bord, const Image &texture, int ox, int oy) {
+    int differents = 0;
+    for (int y = 0; y < im.hauteur; y++)
+        for (int x = 0; x < im.largeur; x++)
+            if (std::min(x, im.largeur - 1 - x) < bord && std::min(y, im.hauteur - 1 - y) < bord)
+                differents += Ecart(Pixel(im, x, y),
+                                    Pixel(texture, (ox + x) % texture.largeur, (oy + y) % texture.hauteur)) > 0;
+    return differents;
+}
+
 class Images : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -208,10 +220,7 @@
         // Pixel (x, y) of an image laid one pixel inside a cell's corner falls on
         // pixel (x, y) of the board's tile; the corners, where no figure reaches,
         // must be exactly the board.
-        int differents = 0;
-        for (int y : {0, 1, 2, 3, im.hauteur - 4, im.hauteur - 3, im.hauteur - 2, im.hauteur - 1})
-            for (int x : {0, 1, 2, 3, im.largeur - 4, im.largeur - 3, im.largeur - 2, im.largeur - 1})
-                differents += Ecart(Pixel(im, x, y), Pixel(plateau, x, y)) > 0;
+        int differents = CoinsDifferents(im, 4, plateau, 0, 0);
         EXPECT_EQ(differents, 0) << nom;
     }
 }
@@ -221,11 +230,7 @@
     ASSERT_TRUE(fleche.lue && cote.lue);
     // The panel's tiles start at (609, 9); the arrow stands at (640, 60) or (725, 60).
     for (int place : {640, 725}) {
-        int differents = 0;
-        for (int y : {0, 1, fleche.hauteur - 2, fleche.hauteur - 1})
-            for (int x : {0, 1, fleche.largeur - 2, fleche.largeur - 1})
-                differents += Ecart(Pixel(fleche, x, y),
-                                    Pixel(cote, (place - 609 + x) % cote.largeur, (60 - 9 + y) % cote.hauteur)) > 0;
+        int differents = CoinsDifferents(fleche, 2, cote, place - 609, 60 - 9);
         EXPECT_EQ(differents, 0) << "arrow at x " << place;
     }
 }
